Decoding a typedstream archive copies bytes that are already in memory. Each string value is duplicated before it becomes text and is then walked twice, once to validate it and once to convert it. New type strings, class names and C strings are duplicated as well, and each numbered class, object or C string takes room for all three kinds. Large imports pay for this in allocations and time. Decoding should convert strings straight from the archive and keep only what each entry needs. Decoded values, accepted archives, and failure messages with their byte positions must stay as they are.

The waste starts in `readBytes`. It checks the length against `bytesLeft()` and then builds a `QByteArray` from `m_pos`, which allocates and copies. `readCountedBytes` passes that copy on, and both `readString` and the new-string branch behind `readSharedString` take it. So a string value exists three times for a moment: in the archive, in the temporary `QByteArray`, and in the `QString` that is finally returned.

`readString` also does its work twice. It runs `isValidUtf8` over the copy, and then hands the same bytes to a `QStringDecoder`, which has to interpret them again. The decoder is there for one reason, stated in the comment: `QString::fromUtf8` would drop a leading byte order mark. Once the validator has computed `codePoint`, it has everything it needs to write the character, so the second walk adds nothing.

The shared table has a related problem. `Shared` carries a state, an `ArchivedClass`, a `Decoded` and a `QByteArray`, whichever kind of entry it is. A class entry therefore holds an empty value and an empty byte array, and an object entry holds an empty byte array. The table gets an entry for each new object, so this is paid per object and not per class.

None of these bytes need an owner of their own. They lie in the archive, and the archive stays in memory for the whole decode. The code already compares names and encodings as `std::string_view`, and wraps `QByteArray` contents in one to do so in `expectType`, `findClass` and `readGeometry`. Letting `readBytes` return a `std::string_view` is therefore the natural form, and those comparisons become plain `==` and `!=`.

The risk with views is lifetime. A view may sit in `m_strings` or `m_shared`, but both are members of the decoder, and I expect the decoder to be a local of the static `decode` function, used only while the input reference is valid. The program's callers use it that way too: the importer passes `stored->bytes()` and keeps only the returned value. What must not hold a view is the result. `readString` produces a `QString` of its own, and `readData` has to build a real `QByteArray` explicitly, because its value outlives the archive. `printable` copies characters into a `QString`, so messages are safe as well.

For the text I considered keeping `isValidUtf8` and passing the view to `QStringDecoder`. That removes the copy but keeps the double walk. Relying on the decoder's own error reporting is the other option, but then the accepted set of strings would rest on Qt's rules for truncated and unusual sequences, where the existing function spells its rules out. I prefer to keep those exact checks and write UTF-16 in the same loop.

One scalar loop could be slower than a library conversion on long ASCII text, which is probably what most keys and names are. So `asciiPrefix` tests eight bytes at a time against the high-bit mask, and the run it finds is widened with `std::transform`, which compilers handle well. The mask is the same in every byte position, so the host's byte order does not matter, and `std::memcpy` keeps the load valid at any alignment.

The output size is easy to bound. One, two or three bytes of UTF-8 give one UTF-16 unit, and four bytes give two, so the byte count is always enough. `convertUtf8` resizes the text to that count, writes through a pointer and truncates at the end. The allocation happens only after `readBytes` has confirmed that the bytes exist, so a false length still fails before memory is reserved for it.

Take a string value with the six bytes 68 C3 A9 6C 6C 6F, which is "héllo". Today they are copied into a `QByteArray`, validated and then decoded to five characters. With the new code the text starts with room for six units, the prefix of one ASCII byte is widened, C3 A9 becomes U+00E9, the last three bytes are widened as a run, and the text is truncated to five. The value is the same, without the temporary array or the second walk.

The bytes EF BB BF 41 show the byte order mark case. Today the `ConvertInitialBom` flag keeps the mark, and the value has two characters, U+FEFF and "A". The new loop treats the mark as any three-byte character and gives the same two. A lone C3 at the end of a string fails in both versions, since one byte left is not more than the one continuation byte needed. The message and its position also match, because `m_pos` has already moved past the string in both cases.

For the table I replace `Shared` with a `std::variant` of `Pending`, `ArchivedClass`, `Decoded` and `std::string_view`. An entry is then exactly one of these, and the separate state field goes away. A smaller step would be to keep the struct and only turn `cString` into a view, but every class and C string would still carry an unused `Decoded`. I construct entries with `std::in_place_type` and `emplace`, so that the chosen alternative is explicit and does not depend on converting constructors, which are awkward when two alternatives are aggregates.

The order of the checks matters because each has its own message. `readClassChain` still tests for a C string first and treats anything else that is not a class as an object, whether pending or complete. `readObject` still rejects a class, then a C string, then an incomplete object, and only then applies the depth limit. An object that refers to itself finds `Pending` at its own number and gets the same "not complete" failure, since the entry becomes a `Decoded` only after the end-of-object tag.

The remaining edits follow from the type change. `readValueType`, `readNumber` and `readGeometry` hold their type as a view, and `size()` and `[0]` work on it unchanged. `m_strings` becomes a vector of views, so resolving a reference to an earlier type string such as "@" copies a pointer and a length instead of touching a reference count. That happens for each element of a collection, so it should help the import benchmark, which decodes an archive, though I still have to measure it.

Tests should pin the text conversion hardest, because that is where behaviour could drift. Useful cases are ASCII strings of seven, eight and nine bytes around the word boundary, a non-ASCII character in the middle of a word, F0 9F 98 80 giving the surrogate pair D83D DE00, a leading byte order mark, an embedded zero byte and the empty string. Overlong forms, encoded surrogates, code points above U+10FFFF and truncated sequences must still fail as invalid UTF-8. For lifetime, a test can decode an archive holding data and strings, destroy the input and then read the values. One wrong-kind reference per message covers the table.

@@ -2,7 +2,6 @@
 
 #include <QPointF>
 #include <QRectF>
-#include <QStringDecoder>
 
 #include <algorithm>
 #include <array>
@@ -12,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -77,17 +77,42 @@
 constexpr uint8_t kColorCalibratedWhite = 3;
 constexpr uint8_t kColorDeviceWhite = 4;
 
-// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool isValidUtf8(const uchar* s, qsizetype length)
+// The number of ASCII bytes that bytes begins with, counted eight at a time where it can be.
+size_t asciiPrefix(std::string_view bytes)
 {
-    qsizetype i = 0;
-    while (i < length) {
-        const uchar lead = s[i];
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        }
-        int continuation;
+    constexpr uint64_t highBits = 0x8080808080808080u;
+    size_t length = 0;
+    uint64_t word = 0;
+    while (bytes.size() - length >= sizeof(word)) {
+        std::memcpy(&word, bytes.data() + length, sizeof(word));
+        if (word & highBits)
+            break;
+        length += sizeof(word);
+    }
+    while (length < bytes.size() && uchar(bytes[length]) < 0x80)
+        ++length;
+    return length;
+}
+
+// Converts strict UTF-8 to text in one pass: no overlong forms, no surrogates, nothing above
+// U+10FFFF; false for any other bytes. A leading byte order mark is part of the text, where
+// QString::fromUtf8 would drop it.
+bool convertUtf8(std::string_view bytes, QString& text)
+{
+    // No character takes more UTF-16 units than it has UTF-8 bytes.
+    text.resize(qsizetype(bytes.size()));
+    QChar* const begin = text.data();
+    QChar* out = begin;
+    size_t i = 0;
+    while (i < bytes.size()) {
+        const char* const run = bytes.data() + i;
+        const size_t ascii = asciiPrefix(bytes.substr(i));
+        out = std::transform(run, run + ascii, out, [](char c) { return QChar(char16_t(c)); });
+        i += ascii;
+        if (i == bytes.size())
+            break;
+        const uchar lead = uchar(bytes[i]);
+        size_t continuation;
         uint32_t codePoint;
         uint32_t smallest;
         if ((lead & 0xE0) == 0xC0) {
@@ -99,26 +124,33 @@
         } else {
             return false;
         }
-        if (length - i <= continuation)
-            return false;
-        for (int k = 1; k <= continuation; ++k) {
-            const uchar next = s[i + k];
+        if (bytes.size() - i <= continuation)
+            return false;
+        for (size_t k = 1; k <= continuation; ++k) {
+            const uchar next = uchar(bytes[i + k]);
             if ((next & 0xC0) != 0x80)
                 return false;
             codePoint = (codePoint << 6) | (next & 0x3Fu);
         }
         if (codePoint < smallest || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
             return false;
+        if (codePoint < 0x10000) {
+            *out++ = QChar(char16_t(codePoint));
+        } else {
+            *out++ = QChar(QChar::highSurrogate(codePoint));
+            *out++ = QChar(QChar::lowSurrogate(codePoint));
+        }
         i += continuation + 1;
     }
+    text.truncate(out - begin);
     return true;
 }
 
 // Archive bytes for a message: printable ASCII, at most 40 characters.
-QString printable(const QByteArray& bytes)
+QString printable(std::string_view bytes)
 {
     QString text;
-    for (qsizetype i = 0; i < std::min<qsizetype>(bytes.size(), 40); ++i) {
+    for (size_t i = 0; i < std::min<size_t>(bytes.size(), 40); ++i) {
         const char c = bytes[i];
         text += (c >= 0x20 && c < 0x7F) ? QChar::fromLatin1(c) : QChar(u'?');
     }
@@ -161,15 +193,13 @@
     const QString& error() const { return m_error; }
 
 private:
+    // An object that has its number but has not reached its end-of-object tag.
+    struct Pending {};
+
     // A class, an object or a C string, numbered in the order they begin. An object is numbered
-    // before its class and stays pending until its end-of-object tag.
-    struct Shared {
-        enum class State : uint8_t { Class, Pending, Complete, CString };
-        State state = State::Pending;
-        ArchivedClass archivedClass = ArchivedClass::Object;
-        Decoded object;
-        QByteArray cString;
-    };
+    // before its class; it is Pending while its content is read and Decoded once it is complete.
+    // A C string is a view of the archive's bytes, which outlive the decoder.
+    using Shared = std::variant<Pending, ArchivedClass, Decoded, std::string_view>;
 
     // --- Failure
 
@@ -307,20 +337,21 @@
         return true;
     }
 
-    // The next length bytes, checked against the bytes left before anything is allocated.
-    bool readBytes(int64_t length, QByteArray& bytes)
+    // The next length bytes, checked against the bytes left, as a view of the archive: whoever
+    // keeps them beyond the decoding copies them.
+    bool readBytes(int64_t length, std::string_view& bytes)
     {
         if (length < 0)
             return fail(QStringLiteral("The archive has the negative length %1").arg(length));
         if (length > bytesLeft())
             return fail(QStringLiteral("The archive claims %1 bytes where %2 are left").arg(length).arg(bytesLeft()));
-        bytes = QByteArray(reinterpret_cast<const char*>(m_pos), qsizetype(length));
+        bytes = std::string_view(reinterpret_cast<const char*>(m_pos), size_t(length));
         m_pos += length;
         return true;
     }
 
-    // A byte count and that many bytes.
-    bool readCountedBytes(QByteArray& bytes)
+    // A byte count and that many bytes, as a view of the archive.
+    bool readCountedBytes(std::string_view& bytes)
     {
         int64_t length = 0;
         return readInteger(length) && readBytes(length, bytes);
@@ -344,7 +375,7 @@
 
     // A shared string (class names, type strings, C strings): new with its bytes, nil, or a
     // reference to an earlier one.
-    bool readSharedString(QByteArray& string, bool& isNil)
+    bool readSharedString(std::string_view& string, bool& isNil)
     {
         uint8_t head = 0;
         if (!readByte(head))
@@ -365,7 +396,7 @@
         return true;
     }
 
-    bool readTypeString(QByteArray& type)
+    bool readTypeString(std::string_view& type)
     {
         bool isNil;
         if (!readSharedString(type, isNil))
@@ -376,10 +407,10 @@
     // The type string of the next values, which must be expected.
     bool expectType(std::string_view expected)
     {
-        QByteArray type;
+        std::string_view type;
         if (!readTypeString(type))
             return false;
-        if (std::string_view(type.constData(), size_t(type.size())) != expected)
+        if (type != expected)
             return fail(QStringLiteral("The archive has values of type \"%1\" where \"%2\" belongs")
                             .arg(printable(type), QLatin1String(expected.data(), qsizetype(expected.size()))));
         return true;
@@ -387,7 +418,7 @@
 
     // A value of type '*': new (the new tag and a shared string), which takes the next number
     // among classes and objects, or a reference to a C string read before.
-    bool readCString(QByteArray& string)
+    bool readCString(std::string_view& string)
     {
         uint8_t head = 0;
         if (!readByte(head))
@@ -400,24 +431,25 @@
                 return false;
             if (isNil)
                 return fail(QStringLiteral("A C string is missing"));
-            m_shared.push_back({Shared::State::CString, ArchivedClass::Object, {}, string});
+            m_shared.emplace_back(std::in_place_type<std::string_view>, string);
             return true;
         }
         size_t index;
         if (!readReference(head, m_shared.size(), index, "C string"))
             return false;
-        if (m_shared[index].state != Shared::State::CString)
+        const auto* earlier = std::get_if<std::string_view>(&m_shared[index]);
+        if (!earlier)
             return fail(QStringLiteral("The archive refers to a class or an object where a C string belongs"));
-        string = m_shared[index].cString;
+        string = *earlier;
         return true;
     }
 
     // --- Classes and objects
 
-    static std::optional<ArchivedClass> findClass(const QByteArray& name)
+    static std::optional<ArchivedClass> findClass(std::string_view name)
     {
         for (const ClassEntry& entry : kClasses) {
-            if (std::string_view(name.constData(), size_t(name.size())) == entry.name)
+            if (name == entry.name)
                 return entry.archivedClass;
         }
         return std::nullopt;
@@ -434,7 +466,7 @@
             if (head == kTagNil)
                 return !first || fail(QStringLiteral("An object has no class"));
             if (head == kTagNew) {
-                QByteArray name;
+                std::string_view name;
                 bool isNil;
                 if (!readSharedString(name, isNil))
                     return false;
@@ -446,7 +478,7 @@
                 int64_t version;
                 if (!readInteger(version))
                     return false;
-                m_shared.push_back({Shared::State::Class, *archivedClass, {}, {}});
+                m_shared.emplace_back(std::in_place_type<ArchivedClass>, *archivedClass);
                 if (first)
                     objectClass = *archivedClass;
                 continue;
@@ -454,12 +486,14 @@
             size_t index;
             if (!readReference(head, m_shared.size(), index, "class"))
                 return false;
-            if (m_shared[index].state == Shared::State::CString)
+            const Shared& shared = m_shared[index];
+            if (std::holds_alternative<std::string_view>(shared))
                 return fail(QStringLiteral("The archive refers to a C string where a class belongs"));
-            if (m_shared[index].state != Shared::State::Class)
+            const auto* earlier = std::get_if<ArchivedClass>(&shared);
+            if (!earlier)
                 return fail(QStringLiteral("The archive refers to an object where a class belongs"));
             if (first)
-                objectClass = m_shared[index].archivedClass;
+                objectClass = *earlier;
             return true;
         }
     }
@@ -478,15 +512,16 @@
         if (!readReference(head, m_shared.size(), index, "object"))
             return false;
         const Shared& shared = m_shared[index];
-        if (shared.state == Shared::State::Class)
+        if (std::holds_alternative<ArchivedClass>(shared))
             return fail(QStringLiteral("The archive refers to a class where an object belongs"));
-        if (shared.state == Shared::State::CString)
+        if (std::holds_alternative<std::string_view>(shared))
             return fail(QStringLiteral("The archive refers to a C string where an object belongs"));
-        if (shared.state == Shared::State::Pending)
+        const auto* complete = std::get_if<Decoded>(&shared);
+        if (!complete)
             return fail(QStringLiteral("The archive refers to an object that is not complete"));
-        if (level + shared.object.height - 1 > TKTypedStream::maxNestingDepth)
+        if (level + complete->height - 1 > TKTypedStream::maxNestingDepth)
             return failDepth();
-        object = shared.object;
+        object = *complete;
         return true;
     }
 
@@ -495,7 +530,7 @@
         if (level > TKTypedStream::maxNestingDepth)
             return failDepth();
         const size_t index = m_shared.size();
-        m_shared.push_back({});
+        m_shared.emplace_back(std::in_place_type<Pending>);
         ArchivedClass objectClass;
         if (!readClassChain(objectClass) || !readContent(objectClass, level, object))
             return false;
@@ -506,8 +541,7 @@
             --m_pos;
             return fail(QStringLiteral("An object does not end where its content ends"));
         }
-        m_shared[index].state = Shared::State::Complete;
-        m_shared[index].object = object;
+        m_shared[index].emplace<Decoded>(object);
         return true;
     }
 
@@ -558,22 +592,21 @@
 
     bool readString(TKValue& value)
     {
-        QByteArray bytes;
+        std::string_view bytes;
         if (!expectType("+") || !readCountedBytes(bytes))
             return false;
-        if (!isValidUtf8(reinterpret_cast<const uchar*>(bytes.constData()), bytes.size()))
+        QString text;
+        if (!convertUtf8(bytes, text))
             return fail(QStringLiteral("A string is not valid UTF-8"));
-        // QString::fromUtf8 would drop a leading byte order mark, which is part of the string here.
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-        value = QString(decoder.decode(bytes));
+        value = std::move(text);
         return true;
     }
 
     // What NSValue and NSNumber begin with: the C type of their value as a C string, then the
     // type string of the value's group, which must be the same.
-    bool readValueType(QByteArray& type)
-    {
-        QByteArray encoding;
+    bool readValueType(std::string_view& type)
+    {
+        std::string_view encoding;
         if (!expectType("*") || !readCString(encoding) || !readTypeString(type))
             return false;
         return type == encoding ||
@@ -582,7 +615,7 @@
 
     bool readNumber(TKValue& value)
     {
-        QByteArray type;
+        std::string_view type;
         if (!readValueType(type))
             return false;
         if (type.size() != 1)
@@ -670,11 +703,12 @@
     bool readData(TKValue& value)
     {
         int64_t length = 0;
-        QByteArray bytes;
+        std::string_view bytes;
         if (!expectType("i") || !readTypedInteger('i', length) || !expectType("[" + std::to_string(length) + "c]") ||
             !readBytes(length, bytes))
             return false;
-        value = bytes;
+        // The value outlives the archive, so it owns its bytes.
+        value = QByteArray(bytes.data(), qsizetype(bytes.size()));
         return true;
     }
 
@@ -692,12 +726,11 @@
     // A point or a rect.
     bool readGeometry(TKValue& value)
     {
-        QByteArray type;
+        std::string_view type;
         if (!readValueType(type))
             return false;
-        const auto geometry = std::find_if(kGeometryTypes.begin(), kGeometryTypes.end(), [&type](const GeometryType& candidate) {
-            return std::string_view(type.constData(), size_t(type.size())) == candidate.encoding;
-        });
+        const auto geometry = std::find_if(kGeometryTypes.begin(), kGeometryTypes.end(),
+                                           [type](const GeometryType& candidate) { return type == candidate.encoding; });
         if (geometry == kGeometryTypes.end())
             return fail(QStringLiteral("A value of type \"%1\" is not read; only points and rects are").arg(printable(type)));
         std::array<double, 4> reals{};
@@ -740,7 +773,7 @@
     const uchar* m_end;
     uint64_t m_expandedLimit;
     bool m_bigEndian = false;
-    std::vector<QByteArray> m_strings;
+    std::vector<std::string_view> m_strings; // views of the archive's bytes
     std::vector<Shared> m_shared;
     QString m_error;
 };
